`satchel pack` only takes an option's value as a separate argument, so the common `--output=out.exe` spelling is refused, and may swallow the source word that follows it. Accept `--name=value` for its `--` options and say so in the pack usage text.

In `parse_pack`, any word that starts with `--`, or is exactly `-o`, is treated as an option, and its value is always the next element of `argv`. The whole word stays in `arg`, including any equals sign, and is then compared with names such as `--output`. With `--output=out.exe src`, `arg` is `--output=out.exe` and `value` is `src`, so the comparison with `--output` fails and the source has already been consumed as a value. When `--output=out.exe` is the last argument, the user reads "missing value after --output=out.exe", which is misleading because the value is right there.

I split the word at the point where the value is fetched, before any name comparison. `arg` then holds the bare name and `value` the text, so the comparisons after it work for both spellings and no individual option needs its own handling. For this, `arg` can no longer be const. With the new lines, `--output=out.exe src` gives `arg` as `--output` and `value` as `out.exe`, and `src` is left for the next pass of the loop, where it becomes the source. The spelling `--output out.exe` still takes the next argument as before.

The split is at the first equals sign, so `--splash-title=a=b` yields the value `a=b`. An equals sign inside a separate value, as in `--splash-title a=b`, is not touched, because only the option word is searched. The source check runs before the split, so a source path containing an equals sign remains a source, and so does `-o=out.exe`, since only the exact word `-o` counts as the short option. `--output=` gives an empty value, the same as passing an empty argument after `--output`.

One message changes: a final `--bogus=1` no longer reports a missing value and is probably rejected as an unknown option instead. The usage text has to mention the new form and limit it to the `--` options. A test should pin down that both spellings fill the same job, that the word after an equals form is still read as the source, that a second equals sign survives in the value, and that a final `--output` without a value still reports the missing value.

@@ -36,6 +36,8 @@
     "usage: satchel pack SOURCE -o OUT.exe [options]\n"
     "\n"
     "SOURCE is a directory or an .iso/.udf image.\n"
+    "Options take their value as the next argument; a -- option also takes it after\n"
+    "an equals sign: --hash=crc32.\n"
     "\n"
     "Stub options (each sets the OPTION resource of the same name):\n"
     "  --use-stderr BOOL  --require-administrator BOOL  --verify-media BOOL\n"
@@ -109,7 +111,7 @@
   // Set before parsing so that --block-size can override it.
   job->container.block_size = 4u << 20;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // Any word not starting with "--" other than "-o" is taken as the source; a second one is an
     // error.
     if (arg.rfind("--", 0) != 0 && arg != "-o") {
@@ -117,9 +119,17 @@
       job->source = arg;
       continue;
     }
-    // Every option takes a value, which is consumed here.
-    if (i + 1 >= argc) return usage_error("missing value after ", argv[i]);
-    const std::string value = argv[++i];
+    // Every option takes a value: the text after the word's first "=", which leaves the bare flag
+    // in arg, or else the next argument, which is consumed here.
+    std::string value;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else {
+      if (i + 1 >= argc) return usage_error("missing value after ", argv[i]);
+      value = argv[++i];
+    }
     bool known = true;
     uint64_t n = 0;
     if (arg == "-o" || arg == "--output") {
